When the journal's findings are written, a separate list of every booking with a side not found is built first. For books whose entry lines match little of the journal, that list grows nearly as long as the journal itself, although the bookings are already in memory. The order of findings at one journal line is also hard to read, because the tax case is tested first yet comes last. Writing should need no such extra list, and the order within a line should be plain from the code. The messages, their order and the returned result must stay exactly as they are.

write_findings merges four kinds of findings by journal line: the problems in problems_, the findings in together_, the bookings with a side not found, and the tax findings in tax_findings_. Three of these already exist as vectors when writing starts. The bookings are different, because only some of them are findings, so the function first walks index_.bookings() and pushes a pointer into a local vector called missing for each booking where debit_found or credit_found is false.

That local vector is the first weakness. It holds nothing new, since each element only points at a booking that index_ already keeps, and its order is simply the journal order. With 100,000 bookings and no entry line matched, it ends up with 100,000 pointers, which is 800,000 bytes where a pointer takes 8 bytes, plus whatever the vector over-allocates while growing. All of this is allocated before the first message is written, in exactly the case where the books are in the worst state.

The second weakness is the way the merge states its order. Each pass computes at_p, at_t, at_m and at_x, takes the smallest as at, and then picks one branch. The tax branch stands first in the chain, yet its condition requires that none of the other three is at the same line, so tax findings actually come last. The real order is problems, together_, missing bookings, tax, and a reader has to derive it from a four-part condition.

The same structure makes a further kind of finding awkward. It would need an index variable, a line variable, a place in the std::min, a term in any and another term in the tax condition. Forgetting the last one would not fail to compile; it would only put a tax message in front of the new one at a shared line. I want the order to follow from the order of the statements instead.

My plan is a small class template in the anonymous namespace, line_cursor, that walks one vector. Its line() gives the line of the next item, or a value above every real line when the items are used up, and take() hands out the item and moves on. The four index variables and the four conditional expressions then become four cursors, and the end-of-list rule is written once.

For the bookings the cursor takes an optional test, lacks_side, which is the same condition that fills missing today. The cursor passes over bookings that fail it, both when it is constructed and after each take(). So line() always speaks of a booking that really has something to tell, and the filtering happens in place during the merge. Each booking is still looked at once for this purpose, so the work does not grow, while the pointer list disappears.

The main loop then goes line by line rather than message by message. It takes the smallest line among the four cursors, and four inner while loops in a fixed order write everything that stands at that line. This gives the same sequence as now. The present chain also prefers a problem as long as one is at the line, then a finding of together_, then a missing booking, and reaches the tax findings only when the other three have moved past it.

An example shows this. Suppose line 4 has a problem, a booking with neither side found and a tax finding, and line 9 has a finding in together_. Today the first pass has at equal to 4 and writes the problem, the second writes the two messages for the booking, debit first, the third finds only at_x equal to 4 and writes the tax finding, and the fourth writes line 9. With the cursors, the first pass of the outer loop writes the problem, the two side messages and the tax finding, and the second pass writes line 9. The five messages come in the same order.

A second example concerns the filter. Take bookings at lines 2, 3 and 5, where only the one at line 3 lacks its credit side. Today missing gets one pointer and the loop writes one message for line 3. With the cursor, construction passes over line 2, so line() gives 3. After take() the booking at line 5 is passed over too, and line() gives past_last_line. One message is written, and no vector is allocated.

I consider one alternative that the code suggests: copying every finding into a single vector with its line and kind and sorting it stably. That would make the loop trivial, but it enlarges the very memory cost that I want to remove and sorts lists that are already in order. Keeping missing and only reordering the branches would fix the readability but not the allocation. The cursors deal with both, and they need no change to the class declaration, because they live only inside this function.

The end value deserves care. The present code uses UINT32_MAX, and line_of caps lines at INT32_MAX, so a used-up list can never tie with a real finding. I keep that value as past_last_line next to line_of's neighbourhood, with the reason in its comment. Lines beyond INT32_MAX all share the capped number. The present chain treats those as one line and orders them by kind, and the inner loops do the same.

The result also needs a check. Today any is computed in advance from whether any of the four lists holds something. Without the missing vector that question is answered by the loop itself: if some cursor has an item, its line is below past_last_line, the outer loop runs at least once, and any becomes true. If all four are empty, the loop ends at once and any stays false. pruefen's header promises true when there was any finding, and that still holds.

Two details of the loop body stay as they are on purpose. The string_view of a kept problem is still pointed at its own copied value just before it is written, so take() has to return a reference to the stored element and not a copy. The message for a booking still goes through both sides in one step, debit first, so a booking counts as one item for the cursor even when it gives two messages.

A test should pin the order at one shared line, with a problem, a finding of together_, a side not found and a tax finding, as far as a journal can produce them together. It should also cover settled bookings in front of, between and behind unsettled ones, since that is where a filter in place can go wrong, and a journal in which every booking is matched and nothing else is wrong, where nothing is written and the result is false. The expected text in each case is what the present code writes.

@@ -16,6 +16,8 @@
 #include "tax/vat_booking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pruefen {
 
@@ -32,6 +34,47 @@
 {
     return std::string(short_name) + std::string(ledger::account_file_ending);
 }
+
+// Lies above INT32_MAX, where line_of stops, so a list that is used up loses against every list with
+// findings left.
+constexpr std::uint32_t past_last_line = UINT32_MAX;
+
+// Whether a side of the booking is without its entry line.
+bool lacks_side(const ledger::kept_booking& booking) { return !booking.debit_found || !booking.credit_found; }
+
+// Walks a list that is in ascending line order, item by item. Where is_told is given, the items that
+// fail it are passed over in place, so that no list of the others has to be built.
+template <typename Item>
+class line_cursor {
+public:
+    explicit line_cursor(std::vector<Item>& items, bool (*is_told)(const Item&) = nullptr)
+        : next_(items.data()), end_(items.data() + items.size()), is_told_(is_told)
+    {
+        pass_over();
+    }
+
+    // The journal line of the next item, or past_last_line when none is left.
+    std::uint32_t line() const { return next_ == end_ ? past_last_line : next_->line; }
+
+    // Gives the next item itself, not a copy, and moves on. Only while line() gives a real line.
+    Item& take()
+    {
+        Item& item = *next_++;
+        pass_over();
+        return item;
+    }
+
+private:
+    void pass_over()
+    {
+        while (is_told_ != nullptr && next_ != end_ && !is_told_(*next_))
+            ++next_;
+    }
+
+    Item* next_;
+    Item* end_;
+    bool (*is_told_)(const Item&);
+};
 
 }  // namespace
 
@@ -186,40 +229,30 @@
 
 bool journal_match::write_findings(ledger::text_writer& errors)
 {
-    // The findings of the bookings taken together, then those of their account lines, each at its line.
-    const std::vector<ledger::booking_finding>& together = together_;
-    std::vector<const ledger::kept_booking*> missing;
-    // A booking is listed once even if both sides are missing. The merge below relies on each of
-    // its four lists being in ascending line order.
-    for (const ledger::kept_booking& booking : index_.bookings())
-        if (!booking.debit_found || !booking.credit_found)
-            missing.push_back(&booking);
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t m = 0;
-    std::size_t x = 0;  // the tax findings, behind the others of their line
-    bool any = !problems_.empty() || !together.empty() || !missing.empty() || !tax_findings_.empty();
-    constexpr std::uint32_t end = UINT32_MAX;
+    // The merge relies on each of its four lists being in ascending line order. A booking is one item
+    // of its list even if both sides are missing.
+    line_cursor problems(problems_);
+    line_cursor together(together_);
+    line_cursor unmatched(index_.bookings(), lacks_side);
+    line_cursor taxes(tax_findings_);
+    bool any = false;
     while (true) {
-        // A list that is used up reports end, which lies above INT32_MAX, where line_of stops, so
-        // it loses against every list with findings left.
-        std::uint32_t at_p = p < problems_.size() ? problems_[p].line : end;
-        std::uint32_t at_t = t < together.size() ? together[t].line : end;
-        std::uint32_t at_m = m < missing.size() ? missing[m]->line : end;
-        std::uint32_t at_x = x < tax_findings_.size() ? tax_findings_[x].line : end;
-        std::uint32_t at = std::min({at_p, at_t, at_m, at_x});
-        if (at == end)
+        // The next journal line with a finding of any kind. What stands at it is written in the order
+        // of the loops below: the line's problems, the findings of the bookings taken together, the
+        // sides not found, the tax findings.
+        std::uint32_t at = std::min({problems.line(), together.line(), unmatched.line(), taxes.line()});
+        if (at == past_last_line)
             break;
-        if (at_x == at && at_p != at && at_t != at && at_m != at) {
-            write_tax_finding(errors, tax_findings_[x++]);
-        } else if (at_p == at) {
-            kept_problem& kept = problems_[p++];
+        any = true;
+        while (problems.line() == at) {
+            kept_problem& kept = problems.take();
             // Pointed at the copy only now: problems_ may have moved its elements while growing,
             // and the bytes of a short string move with it.
             kept.problem.value = kept.value;
             ledger::write_journal_problem(errors, kept.problem, kept.line);
-        } else if (at_t == at) {
-            const ledger::booking_finding& f = together[t++];
+        }
+        while (together.line() == at) {
+            const ledger::booking_finding& f = together.take();
             auto line = static_cast<std::int32_t>(f.line);
             auto other = static_cast<std::int32_t>(f.other_line);
             switch (f.fault) {
@@ -233,8 +266,9 @@
                 ledger::write_formatted(errors, text::journal_reversed_twice, line, f.nummer, other);
                 break;
             }
-        } else {
-            const ledger::kept_booking& b = *missing[m++];
+        }
+        while (unmatched.line() == at) {
+            const ledger::kept_booking& b = unmatched.take();
             char amount[ledger::cents_text_capacity];
             std::string_view shown(amount, ledger::write_cents(b.cents, amount));
             // Gives one finding for each side not found, debit first, so a booking missing from
@@ -250,6 +284,8 @@
                                         name_of(debit ? b.credit : b.debit), b.nummer);
             }
         }
+        while (taxes.line() == at)
+            write_tax_finding(errors, taxes.take());
     }
     return any;
 }
